In the typed-folder tests, each case states twice whether the text is accepted: once as a boolean and once through its error code. The two can contradict each other unnoticed. State the expected outcome once per case, and keep the existing cases and checks as they are.

A `TypedCase` carries `valid`, `absolute` and `error`. In every present case `valid` is true exactly when `error` is 0, so the boolean adds no information. It still has to be typed by hand, and the test takes its expectation for `Validate` and its choice of branch from `c.valid` alone. Someone who adds a case with `true` and 161 gets a test that follows the accepted path, which checks `Folder`, `kTyped` and the absence of boxes and never looks at the 161. The case then claims something that nobody verifies.

I keep `error` as the source, because 0 is already what the accepted cases write there and a refused case needs a code anyway. Deriving the outcome from an empty `absolute` would also work today, but it makes a path field double as a flag, which reads less directly. A `valid` member with a default initialiser would leave the test body alone, yet a case could still override it and bring the contradiction back. A small `Valid()` member function on the struct rules that out and keeps the condition in the test readable.

Two cases show that the expectations do not move. `RelativeInside` has `true` and 0 now, so `Validate` is expected to return true; with `Valid()` the 0 gives true again. `ClimbsOut` has `false` and 161 now; 161 is not 0, so `Valid()` gives false and the same refusal is expected. `TooLong` behaves likewise with 206. The mistaken combination of `true` and 161 can no longer be written: a case with 161 always expects a refusal.

The initialisers are positional, so all eight cases have to lose their boolean together with the struct. A forgotten one should not compile, since a `bool` does not convert to the `std::string` that then stands third. The comment on `error` has to say what 0 means, because the value now decides the outcome. No new case is needed: the existing ones already cover both results of `Valid()`, and their names stay unchanged.

@@ -135,9 +135,10 @@
 struct TypedCase {
   const char* name;
   std::wstring typed;
-  bool valid;
   std::string absolute;  // the folder a valid text names
-  std::uint32_t error;   // the error a refused text reports
+  std::uint32_t error;   // the error a refused text reports; 0 for a valid text
+
+  bool Valid() const { return error == 0; }
 };
 
 class TypedFolderTest : public FolderBrowserTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -152,8 +153,8 @@
   browser.SubFolder = kProduct;
   std::wstring typed = c.typed;
   if (!typed.empty() && typed[0] == L'@') typed = In(std::string(typed.begin() + 1, typed.end()));  // "@/x": /x in the root
-  EXPECT_EQ(browser.Validate(typed), c.valid);
-  if (c.valid) {
+  EXPECT_EQ(browser.Validate(typed), c.Valid());
+  if (c.Valid()) {
     EXPECT_EQ(browser.Folder, In(c.absolute));
     EXPECT_NE(browser.State & FolderBrowser::kTyped, 0u);
     EXPECT_TRUE(boxes.shown.empty());
@@ -175,15 +176,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedFolderTest,
     ::testing::Values(
-        TypedCase{"RelativeInside", L"applications/New Folder", true, "/usr/local/share/applications/New Folder", 0},
-        TypedCase{"BlanksAndSeparatorTrimmed", L"  applications/Quorvane/  ", true,
+        TypedCase{"RelativeInside", L"applications/New Folder", "/usr/local/share/applications/New Folder", 0},
+        TypedCase{"BlanksAndSeparatorTrimmed", L"  applications/Quorvane/  ",
                   "/usr/local/share/applications/Quorvane", 0},
-        TypedCase{"AbsoluteInside", L"@/usr/local/share/Other", true, "/usr/local/share/Other", 0},
-        TypedCase{"AbsoluteOutside", L"@/opt/Tessorand 5", false, "", 161},
-        TypedCase{"ClimbsOut", L"../../../etc", false, "", 161},
-        TypedCase{"Asterisk", L"applications/Tess*", false, "", 161},
-        TypedCase{"QuestionMark", L"applications/Tess?", false, "", 161},
-        TypedCase{"TooLong", std::wstring(260, L'a'), false, "", 206}),
+        TypedCase{"AbsoluteInside", L"@/usr/local/share/Other", "/usr/local/share/Other", 0},
+        TypedCase{"AbsoluteOutside", L"@/opt/Tessorand 5", "", 161},
+        TypedCase{"ClimbsOut", L"../../../etc", "", 161},
+        TypedCase{"Asterisk", L"applications/Tess*", "", 161},
+        TypedCase{"QuestionMark", L"applications/Tess?", "", 161},
+        TypedCase{"TooLong", std::wstring(260, L'a'), "", 206}),
     [](const ::testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
 
 // Runs `steer` inside the picker once it is open.
